Each helper in the window watcher that asks the X server something frees the reply by hand, so the values it needs are copied into locals first and a later early return could easily leak. The window attributes request is also written out twice, and the check for a window being seen whole mixes its decision with raw requests and frees. Please tidy this so that replies are released without a hand-written free in every helper, the attributes request exists once, and that check reads as a plain decision. Results must stay exactly the same.

The helpers here share one shape: send a request, take the reply that xcb allocated, read a field or two, and call std::free on it. Nothing leaks today, because each path that holds a reply reaches its free. The cost lies in how the code has to be written to keep that true.

pidOf shows it most plainly. It starts with pid at 0, overwrites it inside a condition, frees r and only then returns pid. The local exists because the value must outlive the reply. In mapped, the local named on exists for the same reason, and in seenWhole both viewable and parent do.

The second problem is duplication. mapped and seenWhole both send xcb_get_window_attributes, test the reply for null, look at map_state and free the reply. They differ only in the comparison: mapped accepts anything other than XCB_MAP_STATE_UNMAPPED, while seenWhole insists on XCB_MAP_STATE_VIEWABLE. That difference matters, since a window can be mapped inside an unmapped frame, but it is hard to notice between two near-identical blocks.

The third is that seenWhole does too much in one body. It fetches attributes, compares sizes and climbs the window tree with its own reply handling in the loop. The actual rule, that the window is viewable and its outermost window is at least as large as the window itself, is spread across all of that.

For ownership I use std::unique_ptr with a small deleter, FreeReply, that calls std::free, and an alias template Reply over the two. The default deleter would be wrong, because xcb allocates replies with malloc and they must not go through delete. A stateless struct is better than passing &std::free as a function pointer: it adds no constructor argument at each use and no stored pointer. The only new header is <memory>.

An alternative is a function that takes a reply and a callable and frees after the call. That would hide the early returns inside lambdas and make short helpers longer. Another is one generic function covering all the request types, but the xcb calls take different arguments, so it would need more machinery than it removes. Scoped ownership leaves each request written out as it is now.

With Reply in place, pidOf can return 0 at once when the reply is missing, the format is not 32 or the value length is not 4, and otherwise return the value directly. That condition is the exact negation of the present one, in the same order, so r is still tested before it is dereferenced. The return value is computed before r is destroyed, so reading from the reply's memory there is safe. Take a window whose _NET_WM_PID holds 4242 in the expected format: the present lines set pid to 4242, free and return it, and the new lines return 4242 straight away. A window without the property gives 0 both ways.

For the attributes I add mapStateOf, which returns map_state, or XCB_MAP_STATE_UNMAPPED when there is no reply. That fallback has to suit both users. mapped compares against unmapped, so a vanished window yields false, as it does now. seenWhole compares against viewable, and unmapped is not viewable, so it also yields false, as now. A window that is mapped below an unmapped ancestor reports XCB_MAP_STATE_UNVIEWABLE, for which mapped stays true and seenWhole stays false. I keep mapped as a one-line function so that its callers do not have to change.

The climb moves to outermostOf. It queries the tree for w, returns w when the parent is the root or XCB_WINDOW_NONE, and otherwise continues with the parent. If a query fails it returns XCB_WINDOW_NONE, which cannot be confused with a real window. seenWhole tests for that value before asking for a size, so a window that disappears during the climb still gives false and no geometry request is sent for window 0. Each Reply in the loop is destroyed at the end of its iteration, after w has taken the parent's id.

The order of requests in seenWhole stays as it is: attributes, the window's own size, the tree queries, then the outer size. The short-circuits also stay, so a window that is not viewable still costs one request. For example, with a viewable window of 800 by 600 in a frame still at 1 by 1, both versions find the frame, compare 1 with 800 and return false. Once the frame is 810 by 630, both return true. A window directly under the root is its own outermost window, so its size is compared with itself and passes.

cornerOf and sizeOf need less. They keep their signatures, their out-parameters and the false result for a missing reply, and only the ownership of r changes. I considered returning std::optional from them, but that would reach into their callers without making the freeing any simpler. The atom helper in xcb_atom.h also frees its reply by hand, but that is a shared header, and I leave it alone here.

There is no new behaviour to test, so what should be pinned down is that the old behaviour holds. The cases worth covering are a window with no process id, a window destroyed between two requests, one that is mapped but not yet viewable, and a frame that is mapped before it has its size. The helpers are internal to this program, so these have to be checked by running it against a real display. The existing real-session checks probably exercise the ordinary path already, though that still has to be confirmed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -23,15 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A reply of the X server, which xcb leaves to its caller to free: freed when
+// this goes out of scope, and null when the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // The process that says it owns the window (0 when it does not say).
 long pidOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netPid) {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, netPid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    long pid = 0;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) == 4)
-        pid = long(*static_cast<const uint32_t*>(xcb_get_property_value(r)));
-    std::free(r);
-    return pid;
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, netPid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
+        return 0;
+    return long(*static_cast<const uint32_t*>(xcb_get_property_value(r.get())));
 }
 
 struct Corner {
@@ -40,12 +47,11 @@
 };
 
 bool cornerOf(xcb_connection_t* c, xcb_window_t w, xcb_window_t root, Corner& at) {
-    xcb_translate_coordinates_reply_t* r =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
+    const Reply<xcb_translate_coordinates_reply_t> r(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
     if (!r)
         return false;
     at = {r->dst_x, r->dst_y};
-    std::free(r);
     return true;
 }
 
@@ -54,45 +60,49 @@
 };
 
 bool sizeOf(xcb_connection_t* c, xcb_window_t w, Size& size) {
-    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const Reply<xcb_get_geometry_reply_t> r(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
     if (!r)
         return false;
     size = {r->width, r->height};
-    std::free(r);
     return true;
 }
 
+// The window's map state (unmapped when the window is gone).
+uint8_t mapStateOf(xcb_connection_t* c, xcb_window_t w) {
+    const Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return a ? a->map_state : uint8_t(XCB_MAP_STATE_UNMAPPED);
+}
+
 bool mapped(xcb_connection_t* c, xcb_window_t w) {
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-    const bool on = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
-    std::free(a);
-    return on;
+    return mapStateOf(c, w) != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The outermost window that w stands in, below the root: w itself when it
+// stands in no other (none when a window on the way is gone).
+xcb_window_t outermostOf(xcb_connection_t* c, xcb_window_t w, xcb_window_t root) {
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> t(
+            xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+        if (!t)
+            return XCB_WINDOW_NONE;
+        if (t->parent == root || t->parent == XCB_WINDOW_NONE)
+            return w;
+        w = t->parent;
+    }
 }
 
 // Mapped, and so are all the windows it stands in, and the outermost of them
 // (the window manager's frame) is large enough to show it whole: a window
 // manager may map a frame before it gives the frame its size.
 bool seenWhole(xcb_connection_t* c, xcb_window_t w, xcb_window_t root) {
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-    const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(a);
     Size own, outer;
-    if (!viewable || !sizeOf(c, w, own))
+    if (mapStateOf(c, w) != XCB_MAP_STATE_VIEWABLE || !sizeOf(c, w, own))
         return false;
-    xcb_window_t top = w;
-    for (;;) {
-        xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr);
-        if (!t)
-            return false;
-        const xcb_window_t parent = t->parent;
-        std::free(t);
-        if (parent == root || parent == XCB_WINDOW_NONE)
-            break;
-        top = parent;
-    }
-    return sizeOf(c, top, outer) && outer.w >= own.w && outer.h >= own.h;
+    const xcb_window_t top = outermostOf(c, w, root);
+    return top != XCB_WINDOW_NONE && sizeOf(c, top, outer) && outer.w >= own.w &&
+           outer.h >= own.h;
 }
 
 } // namespace
